The whole-run tests of the bundled example go through `runVarno` and keep only its exit status and the files it leaves. `solveBaseline` also hands its caller a solution in memory, and these tests never look at it. Let an example run go through `solveBaseline` as well, with the existing tests still using `runVarno`. Check that it writes the same listing, residual file, summary and residual CSV, and that the returned solution agrees with them. Also check that a run without extra results returns no summary, and that a run with a missing observation file returns no solution.

`ExampleRun` copies the example into a temporary directory, changes into it, calls `runVarno(options)` and stores the result in `status`. A test can then compare the status and read back files by name. Nothing else of the run survives the constructor, because `runVarno` returns only an `int`.

The program has a second entry point. `solveBaseline` takes the same `RunOptions` and returns a `RunOutcome`, which holds the status and, after a complete run, a `BaselineSolution` with the stations, the adjustment figures and an optional `RunSummary`. A caller embedding the program relies on that object, while these tests only inspect the status and files. If the returned summary drifted from the written one, or a failed run returned a half-filled solution, the tests here would still pass.

The simplest way in would be to replace `runVarno` with `solveBaseline` in the constructor and read the status from the outcome. I reject that because the tests would then stop exercising `runVarno`, and its agreement with `solveBaseline` is one of the things worth checking. So `ExampleRun` gets a second constructor parameter, a nested `Entry` enum that defaults to `program`. Existing constructions such as `ExampleRun run(options)` compile unchanged and still call `runVarno`. I prefer the enum to a `bool` because `ExampleRun::Entry::library` says at the call site which way the run goes.

The struct also gains a `solution` member, an `std::optional<BaselineSolution>`. It is filled only in the library branch and stays empty for a program run, which the comment on the member states. Both branches sit between the two `fs::current_path` calls, so relative names resolve inside the temporary copy whichever entry point is used. `options.quiet = true` also precedes both.

The main new test runs the example twice with the same options, once through each entry point, and asks for a summary, a residual CSV and a projected position. It compares the listing, residual file, summary and CSV byte for byte. The two runs use different temporary directories, so this presumes that none of the four files records a path or the time of the run. For the summary that fits the fields of `RunSummary`, which hold neither. I leave the SVG plot out, since it adds little to a comparison of numbers.

Next comes the returned object. The summary file should be `summaryJson` applied to the returned `RunSummary`, so I compare those two strings directly. That covers every field the JSON carries without listing them in the test. Point 2 is held separately in `pair.p2Marker`, so I also compare its three coordinates with `x_m`, `y_m` and `z_m` of the parsed file. The tolerance of 1e-4 m allows for the JSON rounding its numbers, and still catches an a priori position returned in place of the adjusted one if the two differ by more than that.

The counts need a source outside the summary, or the test would only compare the summary with itself. The residual file has one line per formed double difference, with the satellite's PRN in columns 25 to 27. I count lines per PRN in a map and require one `SatelliteTally` per PRN with the same `formed`. Two lines carrying PRN 5 give `rows[5]` the value 2, so a tally of 1 for that satellite fails and the message names G05. Comparing totals alone would miss an observation credited to the wrong satellite. The `used` figures are summed and compared both with `figures.used` and with `adjustment.postFit.count`, which the adjustment counts for itself.

Two smaller cases pin down when the optionals are empty. A run with default `RunOptions` completes, so `status` is 0 and `solution` is set, but no extra result was asked for, so `solution->summary` must be empty. Today such a run leaves only the 0 and its files to look at. With the library entry, a test can tell a solved run without a summary from a run that solved nothing.

The second case names `absent.rnx` as `point2` and asks for `summary.json`. Under the present constructor the test could see only a nonzero status and a missing file. With the library entry it can also require that `solution` is empty. I expect status 2, as for any input error, but the test asserts only that the status is not 0. Its subject is the missing solution, and which code a missing file gives belongs with the tests of input errors.

The cost is four more runs of the example, which seems acceptable for checks that need a complete run. The new code needs `<map>`, `<optional>` and `<utility>`. `summaryJson`, `RunSummary` and `SatelliteTally` already arrive through `run/run.h`. No existing assertion changes, and the production code stays as it is.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +79,11 @@
 struct ExampleRun {
     test::TempDir dir;
     int status = -1;
-    explicit ExampleRun(RunOptions options = {}) {
+    // What solveBaseline handed back; always empty for a run through runVarno, which returns only a status.
+    std::optional<BaselineSolution> solution;
+    // The function the run goes through: runVarno (program) or solveBaseline (library).
+    enum class Entry { program, library };
+    explicit ExampleRun(RunOptions options = {}, Entry entry = Entry::program) {
         const fs::path example = fs::path(VARNO_SOURCE_DIR) / "examples" / "baseline-2km";
         // Each input is copied only if the example has it, so the run sees whatever subset exists.
         for (const char* name : {"point1.rnx", "point2.rnx", "orbit.sp3", "pos", "off"}) {
@@ -88,7 +95,13 @@
         fs::current_path(dir.path());
         // Quiet is forced whatever the caller passed.
         options.quiet = true;
-        status = runVarno(options);
+        if (entry == Entry::library) {
+            RunOutcome outcome = solveBaseline(options);
+            status = outcome.status;
+            solution = std::move(outcome.solution);
+        } else {
+            status = runVarno(options);
+        }
         fs::current_path(before);
     }
     std::string file(const std::string& name) const { return test::readFile(dir.file(name)); }
@@ -190,6 +203,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(full.dir.path()), {}), 4 + 2 + 3 + fs::exists(full.dir.file("off")));
 }
 
+TEST(ResultsRun, LibrarySolutionAgreesWithTheFilesOfTheProgram) {
+    RunOptions options;
+    options.summary = "summary.json";
+    options.residualsCsv = "residuals.csv";
+    options.crs = "EPSG:32618";
+    const ExampleRun program(options);
+    const ExampleRun library(options, ExampleRun::Entry::library);
+    ASSERT_EQ(program.status, 0);
+    ASSERT_EQ(library.status, 0);
+    for (const char* name : {"varno.lst", "varno.res", "summary.json", "residuals.csv"}) {
+        EXPECT_EQ(library.file(name), program.file(name)) << name;
+    }
+
+    ASSERT_TRUE(library.solution.has_value());
+    const BaselineSolution& solved = *library.solution;
+    ASSERT_TRUE(solved.summary.has_value());
+    const RunSummary& figures = *solved.summary;
+    // The summary file is the returned summary written out.
+    EXPECT_EQ(library.file("summary.json"), summaryJson(figures));
+    const json summary = json::parse(program.file("summary.json"));
+    const std::array<const char*, 3> axes{"x_m", "y_m", "z_m"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(solved.pair.p2Marker[c], summary["point2"][axes[c]].get<double>(), 1e-4);
+    }
+
+    // Each satellite's tally counts its lines of the residual file (PRN in columns 25 to 27).
+    std::map<int, int> rows;
+    for (const std::string& line : lines(program.file("varno.res"))) ++rows[std::stoi(line.substr(24, 3))];
+    EXPECT_EQ(figures.satellites.size(), rows.size());
+    int used = 0;
+    for (const SatelliteTally& tally : figures.satellites) {
+        EXPECT_EQ(tally.formed, rows[tally.sat.number]) << tally.sat.text();
+        used += tally.used;
+    }
+    EXPECT_EQ(used, figures.used);
+    EXPECT_EQ(used, solved.adjustment.postFit.count);
+}
+
+TEST(ResultsRun, LibrarySolutionHasNoSummaryWithoutExtraResults) {
+    const ExampleRun plain({}, ExampleRun::Entry::library);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(plain.solution.has_value());
+    EXPECT_FALSE(plain.solution->summary.has_value());
+}
+
 TEST(ResultsRun, RelativeResultNamesGoToTheOutputDirectory) {
     RunOptions options;
     options.outputDirectory = "out";
@@ -204,5 +262,15 @@
     EXPECT_TRUE(fs::remove(options.plot));  // an absolute name stays as it is
 }
 
+TEST(ResultsRun, LibraryGivesNoSolutionWithoutAnObservationFile) {
+    RunOptions options;
+    options.point2 = "absent.rnx";
+    options.summary = "summary.json";
+    const ExampleRun run(options, ExampleRun::Entry::library);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.solution.has_value());
+    EXPECT_FALSE(fs::exists(run.dir.file("summary.json")));
+}
+
 }  // namespace
 }  // namespace varno
